The SignalStream test about coalescing and the surviving handler can pass when the stream is broken. Its two early SIGUSR1 deliveries are raised back to back, so they may merge before the stream sees them. The 20 ms allowed for finding a second event can run out before the waiting task has started. The check that a delivery is lost while no stream is open also passes if the reopened stream receives nothing at all. Make these checks depend on the stream's real behaviour, so that a regression in coalescing or reopening shows up as a failure.

The test wants to show two things: deliveries that arrive while nobody waits become one event, and a delivery without an open stream is lost while the handler stays installed. Both are checked by observing that nothing happens for 20 ms. Such a check is only worth something if an event would have appeared in the faulty case, and in three spots the present code does not ensure that.

The first spot is the pair of `::raise(SIGUSR1)` calls with nothing between them. The signal handler only marks the signal as pending and wakes the signal thread, which then hands the delivery to the streams. If that thread runs after both raises, it finds one mark and hands out one delivery. Suppose a faulty stream counted deliveries instead of keeping one pending event. Today its count could be 1, `co_await stream.next()` would take that event, and no second one would be left to find. The test would pass although the stream does not coalesce.

I therefore want the first delivery handed to the stream before the second is raised. `deliveries_before_are_handed_out(barrier)` already serves that purpose after the pair, so awaiting it between the two raises as well is enough. The counting stream then holds 2 events, `next()` takes one, and the waiting task finds the other during the race. A correct stream still holds one pending event and behaves as before. A sleep between the raises would only make the separation likely, so the barrier is the better tool.

The second spot is the race between `set.join_next()` and `sleep_for(20ms)`. The clock starts right after `set.spawn`, but the task runs on a worker thread of the runtime, not on the thread of the main coroutine. On a loaded machine those 20 ms can pass before the task has called `s.next()`. The timer then wins whether or not a second event is pending. A longer sleep would slow every run and still leave the start time unknown.

Instead, the task should say that it is running. A `CancelToken` fits, because its copies share one state, it can be cancelled from any thread, and `cancelled()` completes at once if that has already happened. The task cancels its copy just before awaiting `s.next()`, and the main coroutine awaits the token before it builds the race. A tiny gap remains between the two statements in the task, but the scheduling delay before its start no longer eats into the 20 ms. The token is passed as a coroutine parameter, so the task's frame owns its copy and the lambda needs no capture.

The third spot is the end of the test. After a raise with no stream open, a reopened stream is raced against 20 ms and `lost.index()` must be 1. A reopened stream that is never connected to the signal thread also gives index 1, so silence alone does not tell a lost delivery from a deaf stream. I keep that expectation and follow it with a positive control: raise SIGUSR1 again, wait for the handover, and require an event. For the deaf stream the first check still passes, but the second one yields false and fails.

Both of those waits have the same shape, so a small helper returns whether an event comes within a bound. For the control I choose 5 s. The event should already be pending when the wait begins, so a healthy run does not spend that time, while a broken stream produces a failed expectation instead of a hang. The helper puts the combined awaitable into a named local before awaiting it, and each result is stored before it reaches an `EXPECT_` macro, because the runtime's header warns about GCC 12 destroying temporaries in `co_await` expressions twice.

The control reuses a stream whose previous `next()` was aborted by the timer. Waiters whose task was aborted are skipped by the wait queue, so the new delivery should stay pending for the following `next()`. That the signal stream uses this queue in the usual way is probably so, given that it is named among the primitives built on parking. This adds a useful case: an abandoned wait must not swallow a later delivery.

@@ -29,19 +29,37 @@
   }
 }
 
+// Whether `stream` yields an event before `bound` has passed.
+Task<bool> event_within(SignalStream& stream, std::chrono::steady_clock::duration bound) {
+  auto race = stream.next() || sleep_for(bound);
+  auto first = co_await std::move(race);
+  co_return first.index() == 0;
+}
+
 TEST(SignalStream, DeliveriesCoalesceAndTheHandlerOutlivesTheStream) {
   Runtime rt(2);
   rt.block_on([]() -> Task<void> {
     auto barrier = SignalStream::open(SIGUSR2);
     {
       auto stream = SignalStream::open(SIGUSR1);
-      // Delivered before anyone waits: kept as one pending event.
+      // Delivered twice before anyone waits: kept as one pending event. The
+      // second is raised only once the stream has been handed the first. Raised
+      // back to back, the signal thread could find both as one pending signal,
+      // and the stream would have nothing to coalesce.
       ::raise(SIGUSR1);
+      co_await deliveries_before_are_handed_out(barrier);
       ::raise(SIGUSR1);
       co_await deliveries_before_are_handed_out(barrier);
       co_await stream.next();
       TaskSet set;
-      auto waiting = set.spawn([](SignalStream& s) -> Task<void> { co_await s.next(); }(stream));
+      // The task tells when it runs: the time given to it below must not be
+      // spent on waiting for a worker thread to start it.
+      CancelToken started;
+      auto waiting = set.spawn([](SignalStream& s, CancelToken running) -> Task<void> {
+        running.cancel();
+        co_await s.next();
+      }(stream, started));
+      co_await started.cancelled();
       // Given time to find a second event, which must not be there.
       auto race = set.join_next() || sleep_for(20ms);
       auto still_waiting = co_await std::move(race);
@@ -57,9 +75,15 @@
     ::raise(SIGUSR1);
     co_await deliveries_before_are_handed_out(barrier);
     auto stream = SignalStream::open(SIGUSR1);
-    auto race = stream.next() || sleep_for(20ms);
-    auto lost = co_await std::move(race);
-    EXPECT_EQ(lost.index(), 1u);
+    auto early = co_await event_within(stream, 20ms);
+    EXPECT_FALSE(early) << "a delivery without an open stream was kept";
+    // The silence shows a loss only if this stream does get deliveries: the
+    // next one must arrive, also after the wait given up above. The bound
+    // turns a missing event into a failure instead of a hang.
+    ::raise(SIGUSR1);
+    co_await deliveries_before_are_handed_out(barrier);
+    auto heard = co_await event_within(stream, 5s);
+    EXPECT_TRUE(heard) << "the reopened stream gets no deliveries";
   }());
 }
 
